Once more marks have been drawn on the overview map than the stream keeps, a change of scale or ratio makes the back end resample its picture. Marks that were added but not yet taken at that moment are missing from that picture, and the new stream starts without them, so they vanish from the map for good. The stream promises that resampling loses no mark. Please make waiting marks survive a view change or a redraw past the limit: they should come in the new stream, in their order and at the new view, to be painted over the resampled picture.

While allKept_ is true, redraw() is simple: it calls restart(), which leaves pending_ empty, and then turns every mark in kept_ into a command again. Once add() has met a full kept_, it sets allKept_ to false and empties kept_. From then on redraw() only sets resample_ and counts an empty pending_. The back end is expected to scale the picture it already has and to paint on from there.

That picture holds only what the back end has taken so far. Commands still in pending_ when the view changes are in neither place: restart() has discarded them, and kept_ no longer has their marks. The gap is as wide as the time between two calls of take(), so it probably costs a few dots or a piece of a trail when somebody resizes the window during a long run. Those marks never come back, although the header says that a change of view past the limit still loses no mark.

One remedy is to rescale the waiting commands themselves. I decide against it because a command is already in device pixels for the old view, and a point is rounded to whole pixels there, so scaling it again would add a second rounding. The marks in twips are the better source, since toCommand() gives exactly what the mark would have been if it had been added after the change. So kept_ gets a second role: past the limit it holds the marks whose commands still wait, and redraw() converts whatever kept_ holds in both states.

This works because pending_ always corresponds to the end of kept_. Each add() appends one mark and one command, a redraw makes the two equally long, and take() removes all waiting commands at once. The number of waiting marks is therefore pending_.size(), and a small helper that leaves the last so many marks of a vector is enough. take() lives in the header and knows nothing of kept_, so after a take kept_ can still hold marks that have already been handed over. Both add() and redraw() trim them first, and redraw() has to do so before restart(), because afterwards the count is gone.

Take a stream where 1048576 marks, the full keptMarks, have been added and taken, and one more mark follows before setView() changes the scale. Today that last add() empties kept_, the view change leaves pending_ with 0 commands, and the mark is lost. With the new behaviour the trim at the limit leaves 0 old marks, the new one is pushed, and after the view change pending_ holds 1 command at the new scale, with resample_ true. If the mark is taken before setView(), redraw() trims kept_ to 0 marks and pending_ stays empty, so nothing is painted twice.

The limit can also be crossed in the middle of a batch. Suppose 1048570 marks have been taken and 10 more arrive before the next take. The first 6 fill kept_, and the seventh finds it full. At that point 6 commands wait, so kept_ shrinks to those 6 marks, and the remaining 4 are appended. A view change then yields 10 commands in their original order, where today it yields none. Simply starting an empty list at the limit would have lost the first 6.

Memory needs a thought, since the limit exists to bound it. Past the limit kept_ grows only as long as pending_ does, and a Mark is much smaller than a 112-byte Command, so the extra cost is a fraction of what the waiting commands already take. I ask for shrink_to_fit() once, when the limit is crossed. Later trims leave the capacity alone, so that the vector does not reallocate after every take.

Tests should cover a mark waiting past the limit, a batch that straddles it, and a take just before the view change, each checking pending(), first() and resample(). Two view changes in a row without a take should still carry the waiting marks, at the last view. Below the limit redraw() still converts the whole of kept_, and resample() still reports true past it. What callers will notice is that pending() may now hold commands right after a resampling restart. The back ends probably paint them already, because the header tells them to resample before painting on, but that order is worth checking.

@@ -3,8 +3,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace zelvora::draw {
+
+namespace {
+
+/// Leaves the last `count` marks in their order; all of them where there are no more than that.
+void keepLast(std::vector<Mark>& marks, std::size_t count)
+{
+    if (marks.size() <= count) return;
+    marks.erase(marks.begin(), marks.end() - std::ptrdiff_t(count));
+}
+
+}  // namespace
 
 void MarkStream::setView(double scale, double ratio)
 {
@@ -16,10 +28,12 @@
 
 void MarkStream::redraw()
 {
+    // Past the limit only the marks still waiting come anew, over the resampled picture; those
+    // taken since the last `add` are in it already. `restart` forgets how many wait.
+    if (!allKept_) keepLast(kept_, pending_.size());
     restart();
     resample_ = !allKept_;
-    if (allKept_)
-        for (const Mark& mark : kept_) pending_.push_back(toCommand(mark));
+    for (const Mark& mark : kept_) pending_.push_back(toCommand(mark));
     total_ = pending_.size();
 }
 
@@ -40,14 +54,16 @@
 
 void MarkStream::add(const Mark& mark)
 {
-    if (allKept_) {
-        if (kept_.size() < keptMarks) {
-            kept_.push_back(mark);
-        } else {
-            allKept_ = false;
-            kept_ = {};
-        }
+    // `kept_` always ends with the marks of `pending_`, one for each command. Past the limit it
+    // holds no others, so that a change of view still finds what no picture shows yet.
+    if (!allKept_) {
+        keepLast(kept_, pending_.size());
+    } else if (kept_.size() >= keptMarks) {
+        allKept_ = false;
+        keepLast(kept_, pending_.size());
+        kept_.shrink_to_fit();
     }
+    kept_.push_back(mark);
     pending_.push_back(toCommand(mark));
     ++total_;
 }
